The bulk changes of discount, customer date and internal date in the order positions grid start from the column titles. Nothing in the grid points to them, and a user whose layout hides the column cannot start them. Please offer all three in the grid's popup menu, with the same checks as the title click. Without a position they should be greyed out, and the discount also on the last position.

In titelKnopf, the column RABATT leads to rabattUebertragen(), and TERMIN or INTERNERTERMIN leads to terminUebertragen(). Both branches first require mitPositionen() and rechtPruefen(brAufpos). The trigger is a click on a column title, which has two weaknesses. A title does not show that it starts a bulk change, and a column that is hidden has no title to click. The grid's columns can be made invisible and its layouts are stored, so a user can lose the function without noticing why. The popup menu is the natural second way in, because popupOeffnen() rebuilds it for the current row at each opening.

I want the new entries to call titelKnopf with the field name and not the two bulk methods directly. The check for a row and the check of the right stand in titelKnopf, before the bulk methods are called, so a direct call would skip them or force me to repeat them. With the field name passed on, a title click and a menu entry behave alike, including whatever rechtPruefen does on a refusal. I leave that refusal to the moment of the action and do not grey the entries for it. The calls are wrapped in mv::vcl::guarded, as the neighbouring entry for the customer's language is.

Three more entries at the top level would lengthen the menu, so I group them in a submenu. That has a consequence at the start of popupOeffnen(): PopGrid->clear() does not delete submenus, and the present code therefore deletes pmi_QSBericht by name first. A second submenu needs the same treatment, otherwise one more copy stays behind at each opening. A short loop over the two names covers both, and deleting null is still harmless on the first opening.

The enabled state follows the row. The two date entries need only a position, because the date change is not tied to the rows after the current one. The discount goes to the following positions, so it also needs recNo() to be smaller than recordCount(). With three positions and the second one current, 2 < 3 holds and all three entries are enabled. On the third position 3 < 3 is false, so the discount entry is grey while the date entries stay enabled. With no position, zeile is false and all three are grey. Today the popup code offers none of these entries in any of the three situations. The title button itself keeps its behaviour, on the last position too.

A test should open the menu twice and find exactly one submenu of each name under PopGrid. It should also pin the enabled states for an empty order, a middle row and the last row, and check that triggering the discount entry asks the same question as the title click. I still have to check that positionsaktionenAnhaengen() does not already append a similar entry, since its entries follow directly after the new submenu.

@@ -274,12 +274,13 @@
     }
     if (spalte == QLatin1String("RABATT")) {
         // The grid's right is checked before the question is asked, because the change reaches
-        // other rows than the current one.
+        // other rows than the current one. The entry of the popup menu arrives here too.
         if (mitPositionen() && rechtPruefen(brAufpos))
             rabattUebertragen();
         return;
     }
     if (spalte == QLatin1String("TERMIN") || spalte == QLatin1String("INTERNERTERMIN")) {
+        // Title button and popup menu alike, with the same two checks as for the discount.
         if (mitPositionen() && rechtPruefen(brAufpos))
             terminUebertragen(spalte == QLatin1String("TERMIN"));
         return;
@@ -549,10 +550,11 @@
 // position and stock actions after them.
 void TFAuftrag::popupOeffnen()
 {
-    // clear() removes the entries but not the submenu, which is a child widget of its own. Left
-    // alive, one more would pile up at each opening, and a search by name could find an old one.
-    // On the first opening there is none, and deleting null does nothing.
-    delete PopGrid->findChild<QMenu*>(QStringLiteral("pmi_QSBericht"));
+    // clear() removes the entries but not the submenus, which are child widgets of their own. Left
+    // alive, one more of each would pile up at each opening, and a search by name could find an
+    // old one. On the first opening there are none, and deleting null does nothing.
+    for (const char* name : {"pmi_QSBericht", "pmi_Sammelaenderung"})
+        delete PopGrid->findChild<QMenu*>(QLatin1String(name));
     PopGrid->clear();
     const bool zeile = positionenVorhanden();
     const QString typ = kopfFeld("AUFTRAGTYP");
@@ -591,6 +593,22 @@
             textBearbeiten(QStringLiteral("ARTIKELBEZ_FREMDSPRACHE"), QStringLiteral("Fremdsprachige Bezeichnung"));
         });
     });
+    // The bulk changes of the title buttons, which cannot be clicked while their column is hidden.
+    // They go through titelKnopf, so the checks for a row and for the right are the same.
+    QMenu* sammel = PopGrid->addMenu(QStringLiteral("Mehrere Positionen ändern ..."));
+    sammel->setObjectName(QStringLiteral("pmi_Sammelaenderung"));
+    const auto sammelEintrag = [this, sammel](const char* name, const QString& text, const char* spalte, bool frei) {
+        QAction* e = sammel->addAction(text);
+        e->setObjectName(QLatin1String(name));
+        e->setEnabled(frei);
+        connect(e, &QAction::triggered, this,
+                [this, spalte] { mv::vcl::guarded([this, spalte] { titelKnopf(QLatin1String(spalte)); }); });
+    };
+    // The discount goes to the positions after the current one, and the last row has none.
+    sammelEintrag("pmi_RabattUebertragen", QStringLiteral("Rabatt auf nachfolgende Positionen übertragen"), "RABATT",
+                  zeile && QAufpos->recNo() < QAufpos->recordCount());
+    sammelEintrag("pmi_TerminSetzen", QStringLiteral("Termin setzen"), "TERMIN", zeile);
+    sammelEintrag("pmi_InternenTerminSetzen", QStringLiteral("Internen Termin setzen"), "INTERNERTERMIN", zeile);
     positionsaktionenAnhaengen();
     lageraktionenAnhaengen();
 }
